The film tests only cover a film item that starts by itself and runs straight through to its last frame. Nothing checks that a stopped film keeps its frame and goes on from it, that a rewound film starts over, or that a looping film returns to its loop jump and keeps playing. The title's film item offers all of these, so a regression there would go unnoticed. Please cover them with the building film, and also check that a film that has reached its end is no longer playing. Every film of the data folder must still be played through frame by frame.

The test that plays every film of the data folder does one thing well. It builds a scene, a layer and a TiVideo for each film, steps the director by hand, and expects the decoder to move ahead by exactly one frame per step until OnVideoEnd fires. That is the plain case, in which the film starts when its layer becomes active and nobody touches it again.

TiVideo publishes more than that. Its interface has SetVideoPlay to stop and resume, Rewind to go back to the first frame and the soundtrack's start, and VideoLoop with VideoLoopJump, which says in seconds where a loop starts again. The frame-by-frame test uses none of them. If a stopped film kept advancing, or a loop ignored its jump, that test would stay green.

The obstacle to more cases is the shape of the test. The form, the director and the per-film scene are local variables of a single function, and the stepping loop sits inside the loop over films. A second case would have to copy all of it. I therefore split the code by lifetime: a fixture TitleFilmsTest holds what lasts for a whole test, and a small struct FilmRun holds what lasts for one film.

The fixture has to respect an ordering. Today UseOffscreenApplication runs before the form is constructed, because the form is a local variable declared further down. A form held by value in the fixture would be constructed before SetUp runs, so before that call. I keep the form in a std::unique_ptr and create it inside SetUp, after the codec library check. The director is owned by the form, so the fixture only needs a plain pointer to it.

FilmRun builds its scene, layer and video in the same order as the present code, including setting the video file before the layer. Start is separate from construction, because VideoLoop should be set before the film runs. Start still asserts that the video is prepared. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a film that has not loaded.

The cleanup at the end of the loop body becomes the destructor of FilmRun: the director is unprepared first, then the video, the layer and the scene are deleted. This also improves the failure path. At present a failed ASSERT_TRUE on the prepared state returns before that cleanup and leaves it to the form. With the destructor the order is the same on both paths. Because the event handlers capture this and the destructor deletes, I make the struct non-copyable.

PlayToEnd keeps the existing checks as they are: more than one frame, one film frame per step, a single end, and the last counted frame equal to the frame count minus one. It starts counting from the frame the decoder is on, so it works after a rewind as well as from a fresh start. I add one expectation, that VideoPlay is false once the end has come. TiVideo either loops or stops past the last frame, and these films do not loop.

For the new cases I want a film of known minimum length. The film button test already waits for the building film to reach frame 40, so that film has at least 41 frames, enough to step ten frames in without meeting the end. Picking the first film in the sorted list would only guarantee two frames. The button test also spells out the building film's name with its language folder in one long expression, so I move that expression into BuildingFilm and use it in both places.

The stop case steps ten times, remembers the frame, stops the film and steps five more times. The frame must not change. After SetVideoPlay(true), one step must show the next frame. If the decoder stands at 0 after the start, ten steps bring it to 10, the five idle steps leave it there, and the resumed step shows 11. If it stands at -1, the values are 9 and 10. The test compares with the remembered frame, so it does not depend on which of these holds.

The same uncertainty shapes the rewind check. I do not want to fix whether the decoder reports 0 or -1 directly after Rewind, since the present test only requires steady increments from whatever it reports first. So the test takes one step after Rewind and expects a frame no higher than 1. A rewind that did nothing would show 11 or 12 at that point and fail. PlayToEnd then runs the film through once more, which shows that it is still playing.

For the loop I set the jump to the middle of the film and step until OnVideoLoop fires, with the same limit of the frame count plus five steps. Take a film of 60 frames at 25 frames per second: the middle is frame 30, the jump is 1.2 seconds, and the limit is 65 steps. Under the present lines such a film can only run to frame 59 and end. Under the new test it has to report a loop, still be playing, and be near frame 30 one step later.

That comparison allows a distance of two frames. The jump is given in seconds, so turning it into a frame may round down by one, and the step after the loop adds one. An exact value would pin rounding that nothing promises. Two frames still separate the middle clearly from both the start and the end of a film with at least 41 frames. A further step must then advance by exactly one, which shows that the loop goes on playing normally.

I considered driving these cases through the title's own window, as the film button test does. That path depends on the director's timer, the soundtrack and real time, so exact frame numbers would not be reliable there. With ivFrame synchronisation and hand-made steps the frame is determined by the step count alone. I leave clock-driven playback to the button test and make no claim about OnVideoEnd during a loop, because its behaviour there would still have to be checked.

The test over every film keeps its name, its recorded frame count and its printed line with the frames and the rate. The button test keeps its expected file name, now supplied by BuildingFilm. What the new cases should pin down is small: the held frame, the resumed next frame, the return to the start, the single loop and the place where it lands. The heading comment mentions these abilities too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The title's films: every film of the data folder plays to its end through
-// a film item, and the building guide's film button plays the building film
-// in the small film display and closes it again.
+// a film item, which also stops, rewinds and loops, and the building guide's
+// film button plays the building film in the small film display and closes it
+// again.
 #include "TitleFixtures.h"
 
 #include "media/VideoCodecLibrary.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 using namespace title_test;
 
@@ -35,15 +37,29 @@
     return films;
 }
 
-TEST(TitleFilmsTest, EveryFilmOfTheDataFolderPlaysToItsEnd)
+// The building guide's film, more than 40 frames long.
+std::string BuildingFilm()
+{
+    const std::string language(BuildSettings().Language);
+    return "i\\budowa\\filmy\\" + (language == "pl" ? "" : language + "\\") + "budowa.iv";
+}
+
+// A director on a small display, its frames stepped by hand.
+class TitleFilmsTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<TTimerHostForm> form_;
+    TiDirector* director_ = nullptr;
+};
+
+void TitleFilmsTest::SetUp()
 {
     UseOffscreenApplication();
     LoadCodecLibrary(DataFolder());
     ASSERT_TRUE(CodecLibraryLoaded());
-    const std::vector<std::string> films = DataFolderFilms();
-    ASSERT_FALSE(films.empty());
-
-    TTimerHostForm form;
+    form_ = std::make_unique<TTimerHostForm>();
+    TTimerHostForm& form = *form_;
     form.SetBounds(0, 0, 200, 100);
     auto* display = new TiDisplay(&form);
     display->SetParent(&form);
@@ -55,22 +71,37 @@
     director->SetDisplay(display);
     form.Show();
     director->Filer()->SetPath(DataFolder());
-    for (const std::string& film : films) {
-        SCOPED_TRACE(film);
-        auto* scene = new TiScene(&form);
+    director_ = director;
+}
+
+// One film in a scene of its own, one film frame a director frame.
+struct FilmRun {
+    FilmRun(TTimerHostForm& form, TiDirector* filmDirector, const std::string& film)
+        : director(filmDirector)
+    {
+        scene = new TiScene(&form);
         scene->SetDirector(director);
-        auto* layer = new TiLayer(&form);
+        layer = new TiLayer(&form);
         layer->SetScene(scene);
-        auto* video = new TiVideo(&form);
+        video = new TiVideo(&form);
         video->SetVideoSynchronize(TiVideoSynchronize::ivFrame);
         video->SetVideoFile(film);
         video->SetLayer(layer);
-        int ends = 0;
-        video->OnVideoEnd = TNotifyEvent([&](TObject*) { ++ends; });
+        video->OnVideoEnd = TNotifyEvent([this](TObject*) { ++ends; });
+        video->OnVideoLoop = TNotifyEvent([this](TObject*) { ++loops; });
+    }
+
+    void Start()
+    {
         director->SetSceneStart(scene);
         director->PreparedSet(true);
         director->DirectorStart();
         ASSERT_TRUE(video->Prepared());
+    }
+
+    // Plays from the frame the film is on.
+    void PlayToEnd()
+    {
         const int frames = video->Decoder().VideoFrameCount();
         EXPECT_GT(frames, 1);
         // One film frame a director frame, none left out, to the last.
@@ -83,13 +114,87 @@
         }
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(shown, frames - 1);
-        RecordProperty(film, frames);
-        std::cout << film << ": " << frames << " frames, " << video->Decoder().VideoFPS() << " fps\n";
+        EXPECT_FALSE(video->VideoPlay());
+    }
+
+    void Step(int count = 1)
+    {
+        for (int step = 0; step < count; ++step)
+            director->FrameStep();
+    }
+
+    int Frame() const { return video->Decoder().VideoFrame(); }
+
+    ~FilmRun()
+    {
         director->PreparedSet(false);
         delete video;
         delete layer;
         delete scene;
     }
+    FilmRun(const FilmRun&) = delete;
+
+    TiDirector* director;
+    TiScene* scene = nullptr;
+    TiLayer* layer = nullptr;
+    TiVideo* video = nullptr;
+    int ends = 0;
+    int loops = 0;
+};
+
+TEST_F(TitleFilmsTest, EveryFilmOfTheDataFolderPlaysToItsEnd)
+{
+    const std::vector<std::string> films = DataFolderFilms();
+    ASSERT_FALSE(films.empty());
+    for (const std::string& film : films) {
+        SCOPED_TRACE(film);
+        FilmRun run(*form_, director_, film);
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        run.PlayToEnd();
+        const int frames = run.video->Decoder().VideoFrameCount();
+        RecordProperty(film, frames);
+        std::cout << film << ": " << frames << " frames, " << run.video->Decoder().VideoFPS() << " fps\n";
+    }
+}
+
+TEST_F(TitleFilmsTest, AStoppedFilmHoldsItsFrameAndARewoundOneStartsOver)
+{
+    FilmRun run(*form_, director_, BuildingFilm());
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    run.Step(10);
+    const int held = run.Frame();
+    EXPECT_GT(held, 1);
+    run.video->SetVideoPlay(false);
+    run.Step(5);
+    EXPECT_EQ(run.Frame(), held);
+    run.video->SetVideoPlay(true);
+    run.Step();
+    EXPECT_EQ(run.Frame(), held + 1);
+
+    run.video->Rewind();
+    run.Step();
+    EXPECT_LE(run.Frame(), 1);
+    run.PlayToEnd();
+}
+
+TEST_F(TitleFilmsTest, ALoopingFilmGoesOnFromItsLoopJump)
+{
+    FilmRun run(*form_, director_, BuildingFilm());
+    run.video->SetVideoLoop(true);
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    const int frames = run.video->Decoder().VideoFrameCount();
+    const int middle = frames / 2;
+    run.video->SetVideoLoopJump(double(middle) / run.video->Decoder().VideoFPS());
+    for (int step = 0; step < frames + 5 && run.loops == 0; ++step)
+        run.Step();
+    EXPECT_EQ(run.loops, 1);
+    EXPECT_TRUE(run.video->VideoPlay());
+    run.Step();
+    // The jump is in seconds, so its frame may be rounded.
+    const int shown = run.Frame();
+    EXPECT_NEAR(shown, middle, 2);
+    run.Step();
+    EXPECT_EQ(run.Frame(), shown + 1);
 }
 
 class FilmButtonTest : public TitleTest {};
@@ -115,7 +220,7 @@
     // A button's press comes when its pressing has been drawn.
     ASSERT_TRUE(RunUntil([&] { return video->VideoPlay(); }, kPatience));
     EXPECT_TRUE(director->Prepared());
-    EXPECT_EQ(video->VideoFile(), "i\\budowa\\filmy\\" + std::string(BuildSettings().Language == std::string("pl") ? "" : std::string(BuildSettings().Language) + "\\") + "budowa.iv");
+    EXPECT_EQ(video->VideoFile(), BuildingFilm());
     ASSERT_TRUE(video->Prepared());
     EXPECT_TRUE(video->VideoPlay());
     EXPECT_TRUE(display->Visible());
